The target menu tests exercise only some of the server pairings the editor supports. MythicMobs 4 on 1.16.5 and MythicMobs 5 on 1.16.5 are never chosen. The window that stands for the next start is checked for its release but not for its plugin generation. Settings that hold a target alone are tried for MythicMobs 5 only.

Please cover every plugin and release pairing that servers ran: chosen in the menu, named in the status, stored in the settings and checked again in a fresh window. Also cover a stored MythicMobs 4 target without a release.

The target server is really a pair: a plugin generation and a Minecraft release. `vocabulary::Profile` models it that way, and `vocabulary::profiles()` is documented as five pairings: MythicMobs 4 on 1.12.2 and 1.16.5, and MythicMobs 5 on 1.16.5, 1.20.4 and the newest release. The tests, however, mostly look at one half of the pair at a time. A mistake that keeps one half and loses the other could therefore get through.

The clearest case is the window called `next`, which plays the next start of the program. The only thing asserted about its menu state is that row 2 of its release submenu, 1.20.4, is checked. Suppose a fresh window restored 1.20.4 but fell back to MythicMobs 4 as the plugin. The present assertion would still pass, although the user's choice of MythicMobs 5 would be lost.

The cause lies in the helpers. `settingsMenu()`, `targetActions()` and `releaseActions()` all search from `mainWindow()`, so they cannot be pointed at `next`. The test has to find the submenu of `next` by hand, and it stops at the release. I want the helpers to accept the window they search, with the forms without an argument kept for the main window. The calls that exist then read as they do now and return the same actions.

With that in place, one comparison can serve any window. It takes a window and a profile, and it requires the right one of the two target actions to be checked and the other one unchecked. It also collects the captions of all checked releases and compares that list with the single expected caption. Comparing the list is stricter than asking one row for `isChecked()`, because a second release left checked by mistake would make the list two entries long.

For `next`, the stored pair at that point is MythicMobs 5 with 1.20.4. Under the faulty restore I described, the first target action would be checked where the comparison expects it unchecked, and the second would be unchecked where it expects a check. Both expectations would fail. With a correct restore, the checked list is just "Minecraft 1.20.4" and everything passes. The existing row assertion stays beside the new comparison.

The second need is to visit all five pairings. I prefer to walk through them in the menu of one open window, since this is how a user reaches them, and to open a short-lived second window after each choice. Writing each pairing straight into the settings would be shorter, but it would skip the menu actions and the status label, and those are half of what this test class is for.

The order of the walk matters. A first run starts on MythicMobs 4 with 1.12.2 already checked, and I do not want the test to depend on what happens when a checked action is triggered again. So the walk begins with MythicMobs 5, which moves the release to the newest, then picks 1.16.5 and 1.20.4. It returns to MythicMobs 4, which moves the release to 1.12.2, and finally picks 1.16.5. Every step asserts first that its action is still unchecked, so every step is a real change.

Switching to MythicMobs 5 while MythicMobs 4 is on 1.16.5 is a different question, because both generations ran on that release. I leave this transition out of the walk. Whether the release should stay or move there still has to be checked against the intended behaviour, and all five pairings can be reached without it. The two plugin switches that the walk does make start from releases the other generation never ran on, so the release has to move.

After each step I compare four things: the check marks of the main window, the ending of the status text, the stored settings, and the check marks of a newly built window. For the last step the status has to end with "目标：MythicMobs 4 · 1.16.5（GBK）". The encoding belongs to the plugin generation, so the expected text keeps UTF-8 for all three MythicMobs 5 steps and GBK for both MythicMobs 4 steps.

The settings need two checks, not one. `storage::loadProfile()` is documented to fill in the usual release when only a target is stored. If choosing MythicMobs 5 on a first run wrote "mm5" and forgot the release, `loadProfile()` would still return MythicMobs 5 on the newest release, and comparing profiles would notice nothing. I therefore also read the raw value of `output/minecraft`, which would be empty in that faulty case and so would differ from the text of the newest release.

The title of the new case claims every pairing, so the claim should be enforced. I record each profile the walk confirms and compare the collection with `vocabulary::profiles()` as a permutation, because the order of the walk differs from the documented order. If the vocabulary later gains a sixth pairing, the comparison fails until the walk visits it. The newest release comes from `vocabulary::newestRelease()`, so a mere change of that version needs no change here. The comparison calls for the `<algorithm>` header, and the recorded profiles for `<vector>`.

The third weakness is in the test for settings of earlier versions, which covers "mm5" alone and finishes with `loadTarget()` and an empty list of questions. I add the whole profile to it, so that MythicMobs 5 without a release is shown to mean the newest release both in storage and in the open window. Then I store "mm4" with no release, which stands for 1.12.2, and build a second window from those settings.

The MythicMobs 4 half needs some care, because 1.12.2 is also what a first run shows. The check marks alone could not tell a stored "mm4" from nothing stored at all. `loadProfile()` can: it is documented to return nothing when there is no target, whereas here it has to return MythicMobs 4 on 1.12.2. I remove `output/minecraft` before storing the target, so the case really is a target without a release, whatever the open window may have written. The check that no question was asked moves to the end and so covers both windows.

No existing expectation is weakened, and nothing outside the tests has to change. When one of the five steps fails, its messages carry the text from `profileText()` as a trace, for example "MythicMobs 5 · Minecraft 1.20.4", so it is clear which pairing is wrong. The extra windows are local variables, like `next` already is, so each is destroyed before the following choice is made. The cost is five more window constructions in one test and one in another, which I find reasonable for covering the whole choice.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,14 +17,15 @@
 // The target server: chosen in the 设置 menu, remembered, shown, and used by both windows.
 namespace {
 
-// Helpers find the 设置 menu, its two target actions and the 版本菜单 release submenu, and read the
-// status label that names the current target.
+// Helpers find the 设置 menu, its two target actions and the 版本菜单 release submenu, in the main
+// window or in another one, read the status label that names the current target, and compare
+// what is checked, shown and stored with a server profile.
 class TargetMenuTest : public testsupport::GuiTest {
   protected:
-    // The menu is found by its caption, mnemonic included; if nothing matches, the test records a
-    // failure and gets null.
-    QMenu *settingsMenu() {
-        QMenuBar *bar = mainWindow()->findChild<QMenuBar *>();
+    // The window's menu is found by its caption, mnemonic included; if nothing matches, the test
+    // records a failure and gets null.
+    QMenu *settingsMenu(const QWidget *window) {
+        QMenuBar *bar = window->findChild<QMenuBar *>();
         EXPECT_NE(bar, nullptr);
         for (QAction *menu : bar->actions())
             if (menu->text() == QStringLiteral("设置(&S)"))
@@ -30,13 +34,48 @@
         return nullptr;
     }
     // The two plugin generations, at the top of the menu.
-    QList<QAction *> targetActions() { return settingsMenu()->actions().mid(0, 2); }
-    QList<QAction *> releaseActions() {
-        auto *releases = mainWindow()->findChild<QMenu *>(QStringLiteral("版本菜单"));
+    QList<QAction *> targetActions(const QWidget *window) {
+        return settingsMenu(window)->actions().mid(0, 2);
+    }
+    QList<QAction *> targetActions() { return targetActions(mainWindow()); }
+    QList<QAction *> releaseActions(const QWidget *window) {
+        auto *releases = window->findChild<QMenu *>(QStringLiteral("版本菜单"));
         EXPECT_NE(releases, nullptr);
         return releases->actions();
     }
+    QList<QAction *> releaseActions() { return releaseActions(mainWindow()); }
     QString status() { return find<QLabel>("输出状态标签")->text(); }
+    static QString versionOf(const vocabulary::Profile &profile) {
+        return QString::fromStdString(vocabulary::versionText(profile.game));
+    }
+    // The window's menus check the profile's plugin and its release, and no other.
+    void expectChecked(const QWidget *window, const vocabulary::Profile &profile) {
+        const bool mm5 = profile.plugin == core::TargetServer::Mm5;
+        const QList<QAction *> targets = targetActions(window);
+        ASSERT_EQ(targets.size(), 2);
+        EXPECT_EQ(targets[0]->isChecked(), !mm5);
+        EXPECT_EQ(targets[1]->isChecked(), mm5);
+        QStringList checked;
+        for (const QAction *release : releaseActions(window))
+            if (release->isChecked())
+                checked << release->text();
+        EXPECT_EQ(checked, (QStringList{QStringLiteral("Minecraft ") + versionOf(profile)}));
+    }
+    // The main window checks the profile and names it in the status, QSettings hold it, and a
+    // window opened now, as at the next start, checks it too.
+    void expectChosen(const vocabulary::Profile &profile) {
+        SCOPED_TRACE(vocabulary::profileText(profile));
+        expectChecked(mainWindow(), profile);
+        const QString target = profile.plugin == core::TargetServer::Mm5
+                                   ? QStringLiteral("目标：MythicMobs 5 · %1（UTF-8）")
+                                   : QStringLiteral("目标：MythicMobs 4 · %1（GBK）");
+        EXPECT_TRUE(status().endsWith(target.arg(versionOf(profile)))) << status().toStdString();
+        // The key itself is read too: loadProfile() fills in a release that is not stored.
+        EXPECT_EQ(QSettings().value("output/minecraft").toString(), versionOf(profile));
+        EXPECT_EQ(storage::loadProfile(), profile);
+        ui::MainWindow next;
+        expectChecked(&next, profile);
+    }
     // The name goes in with setText rather than typed keys, so any character, even an emoji or a
     // lone surrogate, reaches the edit unchanged.
     void fillDummy(const QString &name) {
@@ -89,11 +128,39 @@
     const auto *nextReleases = next.findChild<QMenu *>(QStringLiteral("版本菜单"));
     ASSERT_NE(nextReleases, nullptr);
     EXPECT_TRUE(nextReleases->actions().at(2)->isChecked());
+    expectChecked(&next, {core::TargetServer::Mm5, {1, 20, 4}}); // the plugin as well
 
     // Going back to MythicMobs 4 resets the stored release to 1.12.2 as well.
     actions[0]->trigger();
     EXPECT_EQ(QSettings().value("output/target").toString(), QStringLiteral("mm4"));
     EXPECT_EQ(QSettings().value("output/minecraft").toString(), QStringLiteral("1.12.2"));
+}
+
+// Every pairing of plugin and release that servers ran is reached in the menu, stored, and
+// checked at the next start.
+TEST_F(TargetMenuTest, EveryPairingIsStoredAndCheckedAtTheNextStart) {
+    using core::TargetServer;
+    openMainWindow();
+    std::vector<vocabulary::Profile> walked;
+    // Each step chooses an action that is not checked yet, so that it is a real change.
+    const auto choose = [&](QAction *action, const vocabulary::Profile &expected) {
+        EXPECT_FALSE(action->isChecked());
+        action->trigger();
+        expectChosen(expected);
+        walked.push_back(expected);
+    };
+    // From 1.12.2 MythicMobs 5 moves to the newest release; it ran on two older ones as well.
+    choose(targetActions().at(1), {TargetServer::Mm5, vocabulary::newestRelease()});
+    choose(releaseActions().at(1), {TargetServer::Mm5, {1, 16, 5}});
+    choose(releaseActions().at(2), {TargetServer::Mm5, {1, 20, 4}});
+    // MythicMobs 4 never ran on 1.20.4: the release goes back to 1.12.2.
+    choose(targetActions().at(0), {TargetServer::Mm4, {1, 12, 2}});
+    choose(releaseActions().at(1), {TargetServer::Mm4, {1, 16, 5}});
+
+    // A pairing new to the vocabulary fails here until the steps above reach it.
+    const auto pairings = vocabulary::profiles();
+    EXPECT_TRUE(
+        std::is_permutation(walked.begin(), walked.end(), pairings.begin(), pairings.end()));
 }
 
 // Settings of earlier versions hold the target alone: it stands for its usual release, and the
@@ -106,6 +173,18 @@
     EXPECT_TRUE(targetActions().at(1)->isChecked());
     EXPECT_TRUE(releaseActions().back()->isChecked());
     EXPECT_EQ(storage::loadTarget(), core::TargetServer::Mm5);
+    const vocabulary::Profile usualMm5 = vocabulary::defaultProfile(core::TargetServer::Mm5);
+    EXPECT_EQ(storage::loadProfile(), usualMm5);
+    expectChecked(mainWindow(), usualMm5);
+
+    // MythicMobs 4 alone stands for 1.12.2. A first run shows the same, but has no profile stored.
+    QSettings().remove("output/minecraft");
+    QSettings().setValue("output/target", "mm4");
+    const vocabulary::Profile usualMm4 = vocabulary::defaultProfile(core::TargetServer::Mm4);
+    EXPECT_EQ(storage::loadTarget(), core::TargetServer::Mm4);
+    EXPECT_EQ(storage::loadProfile(), usualMm4);
+    ui::MainWindow next;
+    expectChecked(&next, usualMm4);
     EXPECT_TRUE(questions.empty());
 }
 
